The state chunk tests check mostly sizes where the promise is about contents. The test with many appends reads back only the last value, the test on copies compares only sizes once a chunk has been assigned, and the test that appends a chunk's own bytes looks at single positions. Failed reads are not checked for leaving the integer and the byte destination alone, and Resize has no coverage. State and presets depend on these bytes, so the tests should fail when any of them are lost, shared or overwritten, and when Resize drops bytes it should keep.

IStateChunk is the growable byte buffer for state, presets and preset files, and its values are stored raw, with no header, tag or count. Nothing in the buffer itself can therefore reveal that a byte went wrong. If a growth step or a copy corrupts something, the reader simply gets another number. The tests are the natural place to catch that, and a test that compares only Size() cannot do so.

The clearest gap is in the test with many appends. After the loop it calls Get at position 8 * 9999, expects 80000 back, and checks that v is 9999. That last double is written after the buffer has reached nearly its full size, so it says little about the earlier reallocations. A growth step that failed to carry old bytes along would leave this check green. The value most likely to survive a faulty growth is the one that gets tested.

Suppose that the double for 500 were zeroed while the buffer moved. The present lines still read 9999 at the end and pass. With the new loop, the read that starts at position 4000 returns 4008 as it should, but v is 0 instead of 500, and the assertion stops there. I chain the positions from 0 and expect 8 * (i + 1) after each read, so the returned position is tested together with the value. After the last value, a further read from 80000 has to return -1.

The test on copies has the same weakness. After chunk = copy it expects a size of 7, clears chunk, and expects copy still to have size 7. An assignment that set the size but copied no bytes would pass, and so would two chunks that share storage while each keeps its own size. I compare the contents with three zeros followed by 1, 0, 0, 0, which is what the 7 bytes must be after the int32 value 1 is appended to the three zero bytes.

To show that the storage is separate, I write 9 into the first byte of chunk through GetData() and compare copy with the same seven bytes again. If both chunks pointed at one block, copy would now start with 9 and the comparison would fail, although its size would still be 7. A last comparison after Clear() covers the case where clearing one chunk damages the other. The existing size checks stay where they are, because they give a shorter message when only the count is wrong.

The test that appends a chunk to itself checks the byte at 8000, which must equal the byte at offset 10. The second append takes 5000 bytes starting at offset 10, so its source runs from 10 to 5009 and crosses the point at 4000 where the first copy of the data ends and the second begins. I build the expected 13000 bytes from the index modulo 4000. At index 4000 the expected byte is 0, whereas a pattern that simply ran on would give 160, so a mistake at that seam is visible.

For the failed reads, the destination named byte is declared without a value. The two GetBytes calls expect -1, but nothing can be said afterwards about whether byte was written. The header promises that out is left untouched when the read fails. Starting byte at 'z' and checking it after both calls tests that promise, and i should still hold 7 from its last successful read after the failing Get calls. The size of std::numeric_limits<int>::max() at position 4 is the interesting one, since a careless sum of the two would overflow.

Resize is public, and it is what a caller needs to set the used size directly. I add a case that writes an int32 and a double, 12 bytes in all, and then resizes to 4. The contents must be 4, 3, 2, 1, and reading a double at position 4 must return -1 and leave 99 in place. The next append has to start at the new end, so after "ab" the chunk holds six bytes and no remains of the double.

Growing through Resize needs more care about what to expect. The header says that Resize sets the used size, but it does not say what the new bytes contain, so I compare only the six leading bytes after growing to three times kGranularity, which is 12288. That is larger than the first allocation for such a small chunk, so the buffer probably has to move. I leave out a negative size and a resize that runs out of memory. The header does not state the first for IStateChunk, and the second cannot be provoked reliably.

All the content checks need the same thing, namely the used bytes as one comparable value. A small file-local function, BytesOf, returns them as a std::vector<uint8_t>. I prefer it to more std::memcmp calls, because EXPECT_EQ on vectors also compares the lengths and prints elements when it fails, while memcmp against 0 only says that something differs. An empty chunk is no problem either, since a null pointer with size 0 gives an empty vector. The one memcmp I add is for the Resize growth, where only a prefix is specified.

The long loop uses ASSERT_EQ rather than EXPECT_EQ, because one lost block would otherwise produce thousands of failures. The only new include is <vector>, and the comment at the top of the file gains a sentence on Resize and on why contents are compared. These checks follow from the documented behaviour of the chunk, so I expect them to pass with the program as it stands, and no production code has to change. What they pin down is that bytes survive growth, copying and resizing, and that a failed read writes nothing.

@@ -2,16 +2,25 @@
  * Tests IStateChunk as a growable byte buffer. Put, PutBytes and PutChunk append raw little-endian
  * bytes with no header or size field. Get and GetBytes read at a caller-given position and return
  * the next position, or -1 without touching the destination. Copies and assignments hold their own
- * bytes.
+ * bytes. Resize keeps the bytes below the new size. Contents are compared as well as sizes, because
+ * the raw bytes carry nothing that would reveal a loss.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/IStateChunk.h"
 
 using ifx::IStateChunk;
+
+// The used bytes of a chunk as one comparable value.
+static std::vector<uint8_t> BytesOf(const IStateChunk& chunk)
+{
+  const uint8_t* data = chunk.GetData();
+  return std::vector<uint8_t>(data, data + chunk.Size());
+}
 
 TEST(StateChunk, AppendsRawLittleEndianWithoutHeader)
 {
@@ -54,9 +63,11 @@
   EXPECT_EQ(chunk.Get(i, 12), -1);
   EXPECT_EQ(chunk.Get(i, -1), -1);
   EXPECT_EQ(chunk.Get(i, std::numeric_limits<int>::max()), -1);
-  char byte;
+  EXPECT_EQ(i, 7);
+  char byte = 'z';
   EXPECT_EQ(chunk.GetBytes(&byte, std::numeric_limits<int>::max(), 4), -1);
   EXPECT_EQ(chunk.GetBytes(&byte, -1, 0), -1);
+  EXPECT_EQ(byte, 'z');
   // Zero bytes at the end position succeed and return that position.
   EXPECT_EQ(chunk.GetBytes(nullptr, 0, 12), 12);
 }
@@ -76,11 +87,18 @@
   copy.Put(int32_t(1));
   EXPECT_EQ(chunk.Size(), 3);
   EXPECT_EQ(copy.Size(), 7);
+  const std::vector<uint8_t> expected = {0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(BytesOf(copy), expected);
   chunk = copy;
   EXPECT_EQ(chunk.Size(), 7);
+  EXPECT_EQ(BytesOf(chunk), expected);
+  // A write through one chunk must not show in the other.
+  chunk.GetData()[0] = 9;
+  EXPECT_EQ(BytesOf(copy), expected);
   chunk.Clear();
   EXPECT_EQ(chunk.Size(), 0);
   EXPECT_EQ(copy.Size(), 7);
+  EXPECT_EQ(BytesOf(copy), expected);
 }
 
 TEST(StateChunk, GrowsAcrossManyAppends)
@@ -93,6 +111,42 @@
   // The last double starts at 79992, so the read returns 80000.
   EXPECT_EQ(chunk.Get(v, 8 * 9999), 80000);
   EXPECT_EQ(v, 9999.);
+
+  // Growth has to carry the earlier values along, so read the chunk from the start.
+  int pos = 0;
+  for (int i = 0; i < 10000; ++i)
+  {
+    pos = chunk.Get(v, pos);
+    ASSERT_EQ(pos, 8 * (i + 1));
+    ASSERT_EQ(v, static_cast<double>(i));
+  }
+  EXPECT_EQ(chunk.Get(v, pos), -1);
+}
+
+TEST(StateChunk, ResizeKeepsLeadingBytesAndMovesTheAppendPosition)
+{
+  IStateChunk chunk;
+  ASSERT_TRUE(chunk.Put(int32_t(0x01020304)));
+  ASSERT_TRUE(chunk.Put(2.5));
+  ASSERT_EQ(chunk.Size(), 12);
+
+  // Shrinking to 4 keeps the int32 and cuts off the double.
+  ASSERT_TRUE(chunk.Resize(4));
+  const std::vector<uint8_t> head = {4, 3, 2, 1};
+  EXPECT_EQ(BytesOf(chunk), head);
+  double untouched = 99.;
+  EXPECT_EQ(chunk.Get(untouched, 4), -1);
+  EXPECT_EQ(untouched, 99.);
+
+  // The next append starts at the new end.
+  ASSERT_TRUE(chunk.PutBytes("ab", 2));
+  const std::vector<uint8_t> appended = {4, 3, 2, 1, 'a', 'b'};
+  EXPECT_EQ(BytesOf(chunk), appended);
+
+  // The contents of the new bytes are not specified, so only the old ones are compared.
+  ASSERT_TRUE(chunk.Resize(3 * IStateChunk::kGranularity));
+  ASSERT_EQ(chunk.Size(), 3 * IStateChunk::kGranularity);
+  EXPECT_EQ(std::memcmp(chunk.GetData(), appended.data(), appended.size()), 0);
 }
 
 TEST(StateChunk, AppendingItsOwnBytesSurvivesGrowth)
@@ -108,4 +162,12 @@
   // original byte at offset 10.
   ASSERT_TRUE(chunk.PutBytes(chunk.GetData() + 10, 5000));
   EXPECT_EQ(chunk.GetData()[8000], 10);
+
+  // Two runs of the 4000 bytes, then 5000 bytes from offset 10, which cross from run to run.
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 8000; ++i)
+    expected.push_back(static_cast<uint8_t>(i % 4000));
+  for (int i = 10; i < 5010; ++i)
+    expected.push_back(static_cast<uint8_t>(i % 4000));
+  EXPECT_EQ(BytesOf(chunk), expected);
 }
